The sample model tests cover wrong and unusual input mostly with values far from the valid ones. A fractional paper width is tried only where no listed width is close, the depth limit only on trees with a single branch, and a null on a field with a default not at all. A reader that rounds, trims, swaps lists for objects or miscounts sibling branches could therefore slip through. Please cover such near misses, including bad entries inside lists and whole values of the wrong type, and pin which model and key the failure names.

These tests pin down how the generated readers treat JSON that is not quite right. The cases already there are sound, but many of the bad values are obviously bad, so a reader with a small fault could still pass. I want values that sit right beside a valid one, because those separate an exact rule from one that is merely close.

The numeric enum shows the weakness best. The test reads 76.5 and expects `ReceiptPaper::Unknown`, then expects the same number to be written back. Suppose the lookup cut the number to a whole one before matching: 76.5 would become 76, which is not a listed width, so the result would still be the catch-all and the check would still pass. With 58.5 the same fault gives 58, which is `ReceiptPaper::value58`, and the new check fails. Rounding to the nearest whole number is caught by 57.5 and 79.5, which would become 58 and 80.

For the fractions I compare the written text with `Json(width).dump()`, so the expected text comes from the same number and I need no second column in the loop. The values 0.5 and -0.5 both cut to 0, which is a member as well. A plain -58 goes beside the loop, since a lookup that ignored the sign would take it for 58. Its expected output is simply "-58".

The text enums have the same gap in another form. The present near miss, "returned_requested", differs from the member's text both in a word and in case, so it would stay unlisted even if the reader ignored case. The text "pending" differs in case alone, " PENDING" and "PENDING " in one space, "PEND" is a prefix, and "PENDING,OWN_FLEET" starts with a full member text. Each must give `OrderStatus::Unknown` and write back exactly the text it was read from, so trimming on the way in would show up as well.

For the table of refused JSON types I only add rows, because the loop below it already builds the expected failure from the row's key. The new rows put a list where an object belongs and the other way round, text where the list of enums belongs, and a number among the enum texts. A null among the tags matters on its own, since a null is accepted elsewhere as a missing value, but a list entry has no key that could be missing. It is simply not text.

Fields with a default need two opposite checks. A null on `currency` or `step` should behave as a missing key does, so the record gets "BDT" and 1, and the filled currency is written out again. A value of another type is different: 5 for `currency` or "5" for `step` must be a read error, because quietly taking the default there would hide a broken answer from the service. I put the first check beside the other null checks and the second in the table of types.

On naming the failure, the list of reviewers is tried with a second entry that is text, and the blame then falls on `SampleItemDto.reviewers`. When the second entry is an object with a bad key inside, the innermost model is known, so the error should name it: `PersonRef.name` for a name of 5 and `PersonRef.id` for a null id. The first entry stays valid in both cases, so a reader that looked only at the start of the list would be caught too.

A top-level value of the wrong type is checked today only with an empty list, and only for the type of the exception. `ModelReadError` documents its key as empty when the value as a whole has the wrong JSON type, so I can ask for the text "SampleItemDto." with nothing after the dot. I try null, text, a number and a list that holds a valid item. The last one guards against a reader that unwraps a single entry. The existing `EXPECT_THROW` stays as it is.

The depth limit needs a tree that is wide as well as deep. A chain from `nodeChain` has one child per node, so it cannot tell depth from a count of nodes along the way. I take `nodeChain(3)` and push `nodeChain(2)` into the root's children, which gives two branches that both end at level three. That tree must read. If the count were not taken back after the first branch, the second would be refused. Replacing the second branch with `nodeChain(3)` puts its last node at level four, and the read must fail at `SampleNodeDto.children`.

I also want a failure that has nothing to do with depth, raised at the deepest allowed level. Setting the id of the third node to 3 should report `SampleNodeDto.id`, and reading a normal chain of three afterwards must still give the record `three`. The depth count probably lives outside the record being read, so leaving it raised after an exception is the likely mistake here, and a failure from an ordinary field takes another way out than the limit itself.

I considered one new test that gathers these inputs in a single place. I prefer to extend the existing tests, because each case sharpens a rule that is already stated there, and the helpers `failingKey` and `test::readFailure` already give what happened in a readable form. The loops carry `SCOPED_TRACE`, so a failing run says which value was at fault.

I leave some tempting inputs out. A date such as 30 February, or a malformed decimal in a response, depends on how strict the parsers are meant to be, and that has to be settled before a test fixes it. For `placedAt` I therefore add only "yesterday", which is no timestamp under any reading. Nothing in the models has to change for this, and the existing checks keep their expectations.

@@ -93,6 +93,14 @@
   // An empty optional is left out when written, not sent as null, so a null that was read does not
   // come back.
   EXPECT_FALSE(item.toJson().contains("note"));
+
+  // On a field with a default, a null takes the default just as a missing key does.
+  j["currency"] = nullptr;
+  j["step"] = nullptr;
+  const SampleItemDto filled = SampleItemDto::fromJson(j);
+  EXPECT_EQ(filled.currency, QStringLiteral("BDT"));
+  EXPECT_EQ(filled.step, 1);
+  EXPECT_EQ(filled.toJson()["currency"], "BDT");
 
   // One key of several kinds: plain text, a list of enums, a nested model and free-form JSON. Even
   // payload, which takes an array as well as an object, refuses a null at its top.
@@ -134,6 +142,19 @@
       {"note", 3},
       {"availability", true},
       {"paper", "58"},
+      {"placedAt", "yesterday"},
+      // A list entry has no key that could be missing, so a null there is just not text.
+      {"tags", Json::array({"a", nullptr})},
+      {"next", "PENDING"},
+      {"next", Json::array({"PENDING", 1})},
+      // Lists and objects do not stand in for each other, not even empty ones.
+      {"tags", Json::object()},
+      {"by", Json::array()},
+      {"attributes", Json::array()},
+      {"counts", Json::object({{"x", "1"}})},
+      // A default fills a missing key. It does not cover up a value of another type.
+      {"currency", 5},
+      {"step", "5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
@@ -157,6 +178,13 @@
   // own field takes the blame.
   j["reviewers"] = Json::array({Json::object({{"id", "u1"}, {"name", "Ann"}}), "u2"});
   EXPECT_EQ(failingKey(j), "SampleItemDto.reviewers");
+
+  // Here the second entry is an object, so the person's own key is named, behind a valid first one.
+  const Json ann = Json::object({{"id", "u1"}, {"name", "Ann"}});
+  j["reviewers"] = Json::array({ann, Json::object({{"id", "u2"}, {"name", 5}})});
+  EXPECT_EQ(failingKey(j), "PersonRef.name");
+  j["reviewers"] = Json::array({ann, Json::object({{"id", nullptr}, {"name", "Bo"}})});
+  EXPECT_EQ(failingKey(j), "PersonRef.id");
 
   j = minimalItem();
   Json child = minimalItem();
@@ -180,6 +208,12 @@
   // A top-level value that is not an object fails as a read error too, not as an exception of the
   // JSON library.
   EXPECT_THROW(SampleItemDto::fromJson(Json::array()), ModelReadError);
+  // No key is to blame then, so the error leaves it empty. A list is refused even when its one
+  // entry is a valid item.
+  for (const Json& whole : {Json(nullptr), Json("i1"), Json(7), Json::array({minimalItem()})}) {
+    SCOPED_TRACE(whole.dump());
+    EXPECT_EQ(failingKey(whole), "SampleItemDto.");
+  }
 }
 
 // A chain of `levels` nodes, built without recursion.
@@ -224,6 +258,23 @@
   Json withParent = nodeChain(3);
   withParent["parent"] = Json::object({{"id", "p"}});
   EXPECT_EQ(SampleNodeDto::fromJson(withParent).parent->id, QStringLiteral("p"));
+
+  // Each branch is counted by itself: a second one that also ends at level three still reads.
+  Json wide = nodeChain(3);
+  wide["children"].push_back(nodeChain(2));
+  const SampleNodeDto both = SampleNodeDto::fromJson(wide);
+  ASSERT_EQ(both.children.size(), 2u);
+  EXPECT_EQ(both.children[1].children.at(0).id, QStringLiteral("n2"));
+  // One level more in the second branch alone is too deep.
+  wide["children"][1] = nodeChain(3);
+  EXPECT_EQ(test::readFailure([&] { SampleNodeDto::fromJson(wide); }), "SampleNodeDto.children");
+
+  // A bad value at the deepest allowed level is reported as itself, and the count unwinds after
+  // such a failure too.
+  Json badLeaf = nodeChain(3);
+  badLeaf["children"][0]["children"][0]["id"] = 3;
+  EXPECT_EQ(test::readFailure([&] { SampleNodeDto::fromJson(badLeaf); }), "SampleNodeDto.id");
+  EXPECT_EQ(SampleNodeDto::fromJson(nodeChain(3)), three);
 }
 
 TEST(GeneratedModel, ErrorTextNeverShowsValues) {
@@ -383,6 +434,14 @@
   // One wrong word and lower case: a text that is not exactly a member's JSON text gives the
   // catch-all instead of a read error.
   EXPECT_EQ(OrderStatus::fromJson(QStringLiteral("returned_requested")), OrderStatus::Unknown);
+  // Each text misses PENDING in one way only: a space, the case, a missing end or a longer one. It
+  // is written back exactly as it came.
+  for (const char* text : {" PENDING", "PENDING ", "pending", "PEND", "PENDING,OWN_FLEET"}) {
+    SCOPED_TRACE(text);
+    const OrderStatus unlisted = OrderStatus::fromJson(QString::fromUtf8(text));
+    EXPECT_EQ(unlisted, OrderStatus::Unknown);
+    EXPECT_EQ(unlisted.toJson(), text);
+  }
   EXPECT_EQ(Availability::fromJson(QStringLiteral("sold out")).toJson(), "sold out");
   // The underscore only keeps the name clear of the C++ keyword; the JSON text is written without
   // it.
@@ -496,6 +555,16 @@
   // nearest member.
   EXPECT_EQ(odd.toJson().dump(), "76.5");
   EXPECT_EQ(odd.toString(), QStringLiteral("ReceiptPaper.$unknown"));
+  // Each of these would become a member if it were cut to a whole number or rounded to one.
+  for (const double width : {58.5, 57.5, 0.5, -0.5, 79.5}) {
+    SCOPED_TRACE(width);
+    const ReceiptPaper unlisted = ReceiptPaper::fromJson(width);
+    EXPECT_EQ(unlisted, ReceiptPaper::Unknown);
+    EXPECT_EQ(unlisted.toJson().dump(), Json(width).dump());
+  }
+  // The sign counts as well.
+  EXPECT_EQ(ReceiptPaper::fromJson(-58), ReceiptPaper::Unknown);
+  EXPECT_EQ(ReceiptPaper::fromJson(-58).toJson().dump(), "-58");
 }
 
 TEST(GeneratedEnum, WriteOnlyEnumsHaveNoCatchAll) {
